The geometry of a limited display width is worked out three times: for the shown bounds, for the drag handle, and for turning a mouse position back into a width. Each place has its own switch over the four turns and the alignments, and a comment warns that two of them must change together. One missed sign would put the handle away from the edge it drags. Please rewrite this so that the rule for which side stays and which side moves exists once and all three use it. Bounds, handle positions and dragged widths must stay exactly as they are today.

The display width limits how much of a long value a text shows. Three functions depend on the same geometric fact, namely which coordinate stays in place when the limit changes and in which direction the other end lies. GetDisplayBoundsRect cuts the bounds, GetDispWidthHandleRect places the handle, and SetDispWidthFromMouse turns a pointer position into a width.

Each of them derives that fact again. All three compute centred and left, copy px into py, fetch the centre and then switch on fAngle. The handle and the mouse functions have four cases with three formulas each, so there are twelve expressions on each side. GetDisplayBoundsRect groups the same cases differently, through fromLeft and fromBottom.

The cause of the awkwardness is that the direction of the text is written into the signs and edge names of those formulas instead of being a value. The comment in the handle switch admits the cost: SetDispWidthFromMouse inverts the formulas, so the two switches must change together. Nothing enforces that, and the bounds switch is a third party that the comment does not even mention.

Reading the cases side by side shows a single pattern. Text reads towards larger coordinates at 0 and 270 degrees, and towards smaller ones at 90 and 180. Left-aligned text is held at its start, so its free end lies in the reading direction. Right-aligned text is held at its end, so its free end lies the opposite way. Centred and justified text is held in the middle.

I therefore describe the situation with a small struct, TDispAxis. It records whether the text runs along X, whether it is held in the middle, the coordinate that is held, a step of 1 or -1 towards the free end, and the padding. EndAt gives the free end for a width, and WidthAt is its inverse. The two stand next to each other, so anyone who touches one sees the other.

I considered moving only the handle and mouse formulas into a pair of helpers that each keep a switch. That would bring them closer together but leave two sets of signs to keep in step, and the bounds would still have their own. I also considered turning everything back to 0 degrees, computing there and turning the result again. That needs a rotation in both directions and brings its own rounding questions, while a sign and a held coordinate are enough.

The struct and the function that fills it go into the unnamed namespace beside Centred, which already holds the rule that justified text counts as centred. They take the bounds, centre, angle, alignment and scaled padding as arguments, so the class needs no new member and its declaration stays as it is.

For a concrete case, take left-aligned text at 180 degrees with bounds from Left 0 to Right 22000, px 1000 and a limit of 12000 at drawing scale 1. The present switch computes b.Left as 22000 - 12000 - 2000, which is 8000, and places the handle at 22000 - 1000 - 12000, which is 9000. With the new lines the held coordinate is 22000 and the step is -1, so EndAt(12000) gives 9000, and adding one more padding in the same direction gives 8000.

The mouse goes the other way. With the pointer at 9000, the present case for 180 degrees computes 22000 - 9000 - 1000, which is 12000. WidthAt computes -1 times (9000 - 22000), minus 1000, and also arrives at 12000. A pointer beyond the held edge gives a negative value in both versions, so the minimum of 1000 that follows is still needed.

Integer halving needs care, because the results must not shift by even one unit. Take centred text at 90 degrees with its middle at 11000 and a width of 12001. The present code subtracts 12001 / 2, which is 6000, and puts the handle at 5000. EndAt halves the width before multiplying by the step, so it also gives 5000. Dragging from there returns 12000 in both versions; that lost unit is existing behaviour, and I leave it alone.

The bounds of centred text follow from the same end. In that example the padded end is 4000, and mirroring it about 11000 gives 18000, which are exactly the Top and Bottom of the present formula. I write the mirror as the held coordinate minus the distance to the end, not as twice the held coordinate, so that no doubled coordinate appears for an item far out. Since the free end can lie on either side, std::min and std::max assign the lower and the upper edge. I include the algorithm header for them.

Across the text nothing changes. The shown bounds keep their full extent there, and the handle keeps the centre coordinate on that axis. The handle box of 750 by 1500 to each side now takes its orientation from the axis instead of testing fAngle again. The early return for an unlimited text stays ahead of all this, so such a text still gets its whole bounds.

The padding comment in GetDisplayBoundsRect remains true and matters here: the padding along the text is fPaddingX at every turn. With a single Pad, the py copies that restated this have no purpose left. The warning about the two switches also has to go, because it would describe code that no longer exists. A short remark in the opening comment says where the rule now lives.

A test should pin the three functions against each other for every combination of the four angles and four alignments. For an even width it can check that SetDispWidthFromMouse at the centre of the handle returns the same limit, and that the moving edge of the shown bounds lies one padding beyond that centre. A few literal positions, such as the 9000 and 8000 above, guard against all three being wrong in the same way. The existing tests already pick the handle and drag it from the centre, to just inside the left edge of the bounds and past the right edge, so they should pass unchanged.

@@ -6,6 +6,8 @@
  * read. Widths, heights and paddings are micrometres without the drawing scale, while the bounds
  * include it. A change of text, font or horizontal scale therefore needs a Recalc before the
  * bounds are right again.
+ * A display width narrows a text along its own axis. DispAxis decides, for each turn and alignment,
+ * which coordinate stays; the shown bounds, the handle and the drag all follow from it.
  */
 #include "items/text/text.h"
 
@@ -26,6 +28,7 @@
 #include "foundation/units.h"
 #include "items/geometry/item_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +68,38 @@
 bool Centred(TZORHorzAlign aHorz)
 {
   return aHorz == TZORHorzAlign::haCenter || aHorz == TZORHorzAlign::haJustify;
+}
+
+// The axis a text runs along, seen from the coordinate that stays when its display width changes.
+struct TDispAxis {
+  bool AlongX;        // at 0 and 180 degrees; the other turns run along Y
+  bool FromMiddle;    // held in the middle, so both ends move
+  std::int64_t Held;  // the middle, or the edge of the bounds the text is aligned to
+  std::int64_t Step;  // 1 when the free end lies at larger coordinates, -1 at smaller ones
+  std::int64_t Pad;   // the padding along the text
+
+  // The free end of a text of aWidth, without the padding beyond it.
+  std::int64_t EndAt(std::int64_t aWidth) const { return Held + Step * (FromMiddle ? aWidth / 2 : Pad + aWidth); }
+  // The inverse of EndAt; negative when aPos lies before the start of the text.
+  std::int64_t WidthAt(std::int64_t aPos) const
+  {
+    return FromMiddle ? 2 * Step * (aPos - Held) : Step * (aPos - Held) - Pad;
+  }
+};
+
+TDispAxis DispAxis(const TZORRect& aBounds, const TZORBase& aCentre, TZORAngle aAngle, TZORHorzAlign aHorz,
+                   std::int64_t aPad)
+{
+  const bool alongX = aAngle == TZORAngle::ag0 || aAngle == TZORAngle::ag180;
+  const bool middle = Centred(aHorz);
+  // Text reads towards larger coordinates at 0 and 270 degrees. Right-aligned text is held at its
+  // end, so its free end lies against the reading direction.
+  const bool forward = aAngle == TZORAngle::ag0 || aAngle == TZORAngle::ag270;
+  const bool rising = forward == (aHorz != TZORHorzAlign::haRight);
+  const std::int64_t held = middle   ? (alongX ? aCentre.X : aCentre.Y)
+                            : alongX ? (rising ? aBounds.Left : aBounds.Right)
+                                     : (rising ? aBounds.Top : aBounds.Bottom);
+  return {alongX, middle, held, rising ? 1 : -1, aPad};
 }
 
 }  // namespace
@@ -372,76 +407,38 @@
   const std::int64_t s = DrawScale();
   const std::int64_t D = textitem::Scaled(fDispWidth, s);
   // The padding along the text is PaddingX at every turn, as in the bounds.
-  const std::int64_t px = textitem::Scaled(fPaddingX, s);
-  const std::int64_t py = px;
-  const TZORBase c = CenterPoint();
-  const bool centred = Centred(fHorzAlign);
-  const bool left = fHorzAlign == TZORHorzAlign::haLeft;
-  switch (fAngle) {
-    case TZORAngle::ag0:
-    case TZORAngle::ag180: {
-      // A half turn swaps the ends: left-aligned text starts at the left edge at 0 degrees and at
-      // the right edge at 180, and right-aligned text does the opposite. With Left 0, D 12000 and
-      // px 1000, the right edge lands at 14000.
-      const bool fromLeft = left == (fAngle == TZORAngle::ag0);
-      if (centred) {
-        b.Left = c.X - (D / 2 + px);
-        b.Right = c.X + (D / 2 + px);
-      } else if (fromLeft) {
-        b.Right = b.Left + D + 2 * px;
-      } else {
-        b.Left = b.Right - D - 2 * px;
-      }
-      break;
-    }
-    case TZORAngle::ag90:
-    case TZORAngle::ag270: {
-      // At 90 degrees the text runs upwards, so left-aligned text is held at the bottom and loses
-      // its top; at 270 it is the other way round.
-      const bool fromBottom = left == (fAngle == TZORAngle::ag90);
-      if (centred) {
-        b.Top = c.Y - (D / 2 + py);
-        b.Bottom = c.Y + (D / 2 + py);
-      } else if (fromBottom) {
-        b.Top = b.Bottom - D - 2 * py;
-      } else {
-        b.Bottom = b.Top + D + 2 * py;
-      }
-      break;
-    }
+  const TDispAxis axis = DispAxis(fBoundsRect, CenterPoint(), fAngle, fHorzAlign, textitem::Scaled(fPaddingX, s));
+  // With Left 0, D 12000 and a padding of 1000, left-aligned text at 0 degrees ends at 14000.
+  // Centred text has the same end mirrored about its middle.
+  const std::int64_t end = axis.EndAt(D) + axis.Step * axis.Pad;
+  const std::int64_t start = axis.FromMiddle ? axis.Held - (end - axis.Held) : axis.Held;
+  if (axis.AlongX) {
+    b.Left = std::min(start, end);
+    b.Right = std::max(start, end);
+  } else {
+    b.Top = std::min(start, end);
+    b.Bottom = std::max(start, end);
   }
   return b;
 }
 
 TZORRect TKVNBaseText::GetDispWidthHandleRect()
 {
-  const TZORRect& b = fBoundsRect;
   const std::int64_t s = DrawScale();
   // Without a limit this is the full text width, so the handle sits at the end of the text and can
   // be dragged inwards from there.
   const std::int64_t E = textitem::Scaled(GetEffectiveWidth(), s);
-  const std::int64_t px = textitem::Scaled(fPaddingX, s);
-  const std::int64_t py = px;
   const TZORBase c = CenterPoint();
-  const bool centred = Centred(fHorzAlign);
-  const bool left = fHorzAlign == TZORHorzAlign::haLeft;
-  std::int64_t x = c.X;
-  std::int64_t y = c.Y;
-  switch (fAngle) {
-    // The handle marks the end of the text, not of the padding: Left 0, px 1000 and E 12000 give
-    // 13000. Centred text spreads both ways, hence half of E from the middle.
-    // SetDispWidthFromMouse inverts these formulas, so the two switches must change together.
-    case TZORAngle::ag0: x = centred ? c.X + E / 2 : left ? b.Left + px + E : b.Right - px - E; break;
-    case TZORAngle::ag90: y = centred ? c.Y - E / 2 : left ? b.Bottom - py - E : b.Top + py + E; break;
-    case TZORAngle::ag180: x = centred ? c.X - E / 2 : left ? b.Right - px - E : b.Left + px + E; break;
-    case TZORAngle::ag270: y = centred ? c.Y + E / 2 : left ? b.Top + py + E : b.Bottom - py - E; break;
-  }
+  const TDispAxis axis = DispAxis(fBoundsRect, c, fAngle, fHorzAlign, textitem::Scaled(fPaddingX, s));
+  // The handle marks the end of the text, not of the padding: Left 0, a padding of 1000 and E 12000
+  // give 13000. Centred text spreads both ways, hence half of E from the middle.
+  const std::int64_t x = axis.AlongX ? axis.EndAt(E) : c.X;
+  const std::int64_t y = axis.AlongX ? c.Y : axis.EndAt(E);
   // A fixed size on the label, whatever the drawing scale.
-  const bool upright = fAngle == TZORAngle::ag0 || fAngle == TZORAngle::ag180;
   // The short side lies along the text: at 0 degrees a handle centred on x 13000 spans 12250 to
   // 13750.
-  const std::int64_t hx = upright ? 750 : 1500;
-  const std::int64_t hy = upright ? 1500 : 750;
+  const std::int64_t hx = axis.AlongX ? 750 : 1500;
+  const std::int64_t hy = axis.AlongX ? 1500 : 750;
   return TZORRect::Create(x - hx, y - hy, x + hx, y + hy);
 }
 
@@ -456,22 +453,11 @@
 
 void TKVNBaseText::SetDispWidthFromMouse(std::int64_t bx, std::int64_t by)
 {
-  const TZORRect& b = fBoundsRect;
   const std::int64_t s = DrawScale();
-  const std::int64_t px = textitem::Scaled(fPaddingX, s);
-  const std::int64_t py = px;
-  const TZORBase c = CenterPoint();
-  const bool centred = Centred(fHorzAlign);
-  const bool left = fHorzAlign == TZORHorzAlign::haLeft;
-  std::int64_t d = 0;
-  switch (fAngle) {
-    // A mouse at 13000 with Left 0 and px 1000 gives back 12000. For centred text the distance
-    // from the middle is doubled, since both ends move.
-    case TZORAngle::ag0: d = centred ? 2 * (bx - c.X) : left ? bx - px - b.Left : b.Right - bx - px; break;
-    case TZORAngle::ag90: d = centred ? 2 * (c.Y - by) : left ? b.Bottom - by - py : by - py - b.Top; break;
-    case TZORAngle::ag180: d = centred ? 2 * (c.X - bx) : left ? b.Right - bx - px : bx - px - b.Left; break;
-    case TZORAngle::ag270: d = centred ? 2 * (by - c.Y) : left ? by - py - b.Top : b.Bottom - by - py; break;
-  }
+  const TDispAxis axis = DispAxis(fBoundsRect, CenterPoint(), fAngle, fHorzAlign, textitem::Scaled(fPaddingX, s));
+  // A mouse at 13000 with Left 0 and a padding of 1000 gives back 12000. For centred text the
+  // distance from the middle is doubled, since both ends move.
+  const std::int64_t d = axis.WidthAt(axis.AlongX ? bx : by);
   // Dividing by the drawing scale returns to the unit of fDispWidth. The floor of 1000 matters
   // when the mouse passes the start of the text: zero or less would make SetDispWidth drop the
   // limit instead of keeping a narrow text.
